The thru tests have no case for key pressure, although a keyboard may send it while a key is held. Cover it: it should sound on the track's channel like the notes around it, but must not be kept for recording or step entry as a note.

The table of thru cases goes from a note-on and a note-off straight to a controller and a pitch bend. Key pressure, status 0xA0, has no row, yet the declaration of on_channel names it among the channel messages that move to the given channel. If the 0xA0 range were dropped by mistake, these rows would still pass, and a keyboard with polyphonic aftertouch would lose its expression.

The table is the natural place for the channel move, because a row states input and output and the loop compares them. With channel 5, the input {0xA7, 60, 50} should give {0xA5, 60, 50}. I start from channel 7 so that the row shows the old channel being replaced, not merely a 5 being combined with an empty nibble. Today no row supplies such an input, so nothing is checked for it here.

A row cannot show what happens after the move, though. KeyboardRoute sends a channel message on at once and keeps only notes for the GUI thread, which records or enters them. Key pressure carries a key number and a value just as a note-on does, so it is the message most easily mistaken for a note. I therefore also want a test through the route of TestApp: a press of key 60, pressure 50 on it, then its release. The output should receive {0x95, 60, 100}, {0xA5, 60, 50} and {0x85, 60, 40} in that order, while take_notes returns two messages, the press and the release.

I check the kept messages with presses and releases instead of comparing their status bytes, because the declaration does not say whether a kept note carries the channel it arrived on or the track's. A second call to take_notes should return nothing, since it promises only the notes that arrived since the last call. Setting the channel directly on the route avoids running a frame, which would take the waiting notes before the test could look at them.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {"a note-on", played({0x93, 60, 100}), std::vector<uint8_t>{0x95, 60, 100}},
         {"a note-off", played({0x80, 60, 40}), std::vector<uint8_t>{0x85, 60, 40}},
+        {"key pressure", played({0xA7, 60, 50}), std::vector<uint8_t>{0xA5, 60, 50}},
         {"a controller", played({0xB0, 64, 127}), std::vector<uint8_t>{0xB5, 64, 127}},
         {"a pitch bend", played({0xEF, 0, 64}), std::vector<uint8_t>{0xE5, 0, 64}},
         {"a program change", played({0xC2, 41}), std::vector<uint8_t>{0xC5, 41}},
@@ -61,6 +62,23 @@
             EXPECT_EQ(std::vector<uint8_t>(moved->message().begin(), moved->message().end()), *c.out);
         }
     }
+}
+
+// Pressure on a held key sounds at once, as the notes around it do, but only
+// the notes wait for the GUI thread, which takes them once.
+TEST(Thru, KeyPressureSoundsButIsNotKeptAsANote) {
+    TestApp t;
+    KeyboardRoute& keyboard = *t.app.keyboard;
+    keyboard.set_channel(5);
+    keyboard.arrive(std::vector<uint8_t>{0x90, 60, 100}, t.clock->now);
+    keyboard.arrive(std::vector<uint8_t>{0xA0, 60, 50}, t.clock->now);
+    keyboard.arrive(std::vector<uint8_t>{0x80, 60, 40}, t.clock->now);
+    EXPECT_EQ(t.take_sent(), (std::vector<Message>{{0x95, 60, 100}, {0xA5, 60, 50}, {0x85, 60, 40}}));
+    const std::vector<PlayedMessage> kept = keyboard.take_notes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].presses());
+    EXPECT_TRUE(kept[1].releases());
+    EXPECT_TRUE(keyboard.take_notes().empty());
 }
 
 TEST(Take, IsWrittenAsOneUndoStepAroundTheNotesThereWere) {
